Several sound recipes spell out the same mechanics by hand. Struck sounds repeat a call for each partial and scale every amplitude themselves, and the layers computed sample by sample each carry their own loop, time arithmetic and end handling. The rustle in `woods` even relies on its author keeping the end inside the buffer. This hides the sound design and makes a recipe awkward to adjust. Recipes should state the partials and the shape of a layer, and layers computed this way should stop at the buffer's end. The samples of each effect must stay exactly as they are.

The recipes mix two kinds of statement. One kind is sound design: which frequencies ring, how loud they are relative to each other, and how a filter moves. The other kind is bookkeeping: converting seconds to indexes, working out how far along a layer a sample is, and staying inside the buffer. At present both kinds sit in the same lines, so changing the first means rereading the second.

The struck sounds show this in a small way. `golf`, `hit`, `hitputt`, `knock` and `sinkputt` each call `addPartial` once per partial with the same buffer and start time. `knock` also writes `* pitch` and `* amplitude` on all four calls, and `sinkputt` writes `* amplitude` on all four of its own. A fifth partial that misses one of those factors still compiles, and it simply sounds wrong on the later knocks or bounces.

The layers computed sample by sample show it more clearly. The rustle, the spray, the bubbles, the swish, the rush, the sand grains and the buzzer notes each have their own loop over `i`. Some derive a fraction of the layer, some derive seconds from the start of the buffer, and the buzzer needs seconds from the start of the note and seconds until its end. The bubbles and the buzzer clamp their end to `s.size()`, whereas the rustle carries a comment asking the author to keep 0.85 s within the 1.0 s buffer.

I want one place for each of these two jobs. A strike becomes a small table of `Partial` entries that `addPartials` plays, with one overall amplitude and one pitch factor. A layer becomes a function that `addLayer` calls for every sample in its range, with a `Moment` that answers the timing questions. `addLayer` clamps the end, so the reminder in `woods` is no longer needed.

The hard constraint is that every effect keeps its exact samples. Dsp.h promises that the same recipe always gives the same bytes, and the generator in each noisy recipe is seeded, so one extra or misplaced draw changes everything after it. I therefore keep the order of draws, the order in which layers are mixed and the grouping of multiplications. This matters because floating-point multiplication is commutative but not associative.

For the strikes this works out neatly. The second knock in `woods` uses an amplitude of 0.5 and a pitch of 1.18. Today its lowest partial is computed as `220 * pitch`, about 259.6 Hz, with an amplitude of `0.9 * amplitude`, which is 0.45. The new call computes `partial.frequency * pitch` and `partial.amplitude * amplitude`, which are the same two products with the operands in the same order, so the results are identical. Where a recipe passes neither factor, both default to 1.0, and multiplying by 1.0 is exact.

`addLayer` takes sample indexes rather than seconds. Seconds would look tidier at most calls, but a bubble ends at `first + samplesIn(length)`, and converting `start + length` in one go could round to a different sample. The end also feeds the fraction that shapes the bubble, so a shift of one sample would alter the whole bubble. Indexes let each recipe keep its own conversion.

The rustle needs special care, because `flutter` is redrawn when the index is a multiple of 200, counted from the start of the buffer. The layer starts at 0.02 s, which is sample 441 at 22050 Hz, so the first draw falls on sample 600, where the bump is still below 0.005. If I counted from the start of the layer instead, a level would be drawn at once and every later noise value would move. That is why `Moment` carries the buffer's `index` and the condition tests that.

The sand has a similar trap with time. Its density uses `t - 0.01`, where `t` counts from the start of the buffer. Replacing that with seconds since the start of the layer looks equivalent, but 0.01 s is 220.5 samples, so the layer's first sample is not at exactly 0.01 s. The density also decides whether a grain is drawn, so even a tiny difference could matter. I keep `time()` with the subtraction there, and I use `elapsed()` for the buzzer, which does count from its note.

The swish, the rush and the buzzer assign to `s[i]` today, while `addLayer` always adds. In the first two, the loop is the first thing to write to a silent buffer. In the buzzer, the notes run from 0 to 0.32 s and from 0.40 to 0.85 s, so they never overlap. Adding to 0.0 gives the same value, apart from turning a negative zero into a positive one, which becomes the same 16-bit zero.

The spray and the rush share an envelope, a linear rise multiplied by an exponential decay, so `riseAndDecay` covers both. At sample 2205 of the rush, `t` is 0.1 s and the present code gives `min(1.0, 0.1 / 0.03) * exp(-0.1 / 0.35)`, about 0.75. `riseAndDecay(m.time(), 0.03, 0.35)` evaluates the same expression. In a buffer of 1.0 s the fraction there is 0.1 in both forms, so the filter sits at 3240 Hz and the whistle at 2490 Hz.

I considered a small oscillator for the summed phase in the bubbles and the rush, and decided against it. The bubble computes `2 * kPi * f0 * (1 + 2 * x)` from left to right, and handing over a finished frequency would regroup that product and could change the last bit. The phase is a single line in each recipe, so I leave it there. I also make `addLayer` a template rather than taking a `std::function`, since it is called with a different lambda each time and the body runs for every sample.

Clamping has one visible consequence for future work. If someone shortens the `woods` buffer, the rustle stops at the end of the buffer, and `progress()` is measured against that clamped end, so the bump still closes instead of being cut off. With today's lengths the clamp changes nothing there. A range that starts at or past its end yields no calls at all, because the loop tests the index first.

The program reaches the recipes through `effects()` and `findEffect()`, and their names, order and signatures do not need to change. The test that matters is a comparison of each effect's full sample vector with the one produced before the change, on the same machine and build settings. `woods`, `splash` and `sand` are the most sensitive, because they combine several layers with draws from a shared generator. Checking only the length or the peak would miss a moved draw, so the comparison has to cover every sample.

@@ -46,19 +46,81 @@
   return std::pow(std::sin(kPi * y), 2);
 }
 
+// One partial of a struck body: its frequency in Hz, its amplitude relative to the strike and the
+// time constant of its decay in seconds.
+struct Partial {
+  double frequency;
+  double amplitude;
+  double decay;
+};
+
+// Adds the partials of one strike, all starting at `at` seconds, in the order of the table.
+// `amplitude` scales every partial and `pitch` multiplies every frequency; the decays stay as they
+// are.
+void addPartials(Signal& s, double at, std::span<const Partial> partials,
+                 double amplitude = 1.0, double pitch = 1.0) {
+  for (const Partial& partial : partials) {
+    addPartial(s, at, partial.frequency * pitch, partial.amplitude * amplitude,
+               partial.decay);
+  }
+}
+
+// A straight rise over `rise` seconds, multiplied by a decay with time constant `decay`. Both
+// count from t = 0.
+double riseAndDecay(double t, double rise, double decay) {
+  return std::min(1.0, t / rise) * std::exp(-t / decay);
+}
+
+// The position of one sample within a layer that covers the samples from `first` up to, but not
+// including, `last`. All three indexes count from the start of the buffer.
+struct Moment {
+  std::size_t first;
+  std::size_t last;
+  std::size_t index;
+
+  // Seconds since the start of the buffer.
+  double time() const { return double(index) / kSampleRate; }
+
+  // Seconds since the start of the layer.
+  double elapsed() const { return double(index - first) / kSampleRate; }
+
+  // Seconds until the end of the layer.
+  double left() const { return double(last - index) / kSampleRate; }
+
+  // How much of the layer has passed: 0 at its first sample, just under 1 at its last.
+  double progress() const {
+    return double(index - first) / double(last - first);
+  }
+};
+
+// Adds voice(moment) to each sample from `first` up to `last`, or up to the end of the buffer if
+// that comes sooner. The voice is called once per sample and in order, so it may step filters, sum
+// a phase and draw random numbers. It sees the shortened end, so a shape drawn over progress()
+// still closes when the buffer cuts the layer short.
+template <typename Voice>
+void addLayer(Signal& s, std::size_t first, std::size_t last, Voice voice) {
+  last = std::min(last, s.size());
+  for (Moment m{first, last, first}; m.index < last; ++m.index) {
+    s[m.index] += voice(m);
+  }
+}
+
 // The driver's face meeting the ball: a crack and a short metallic ring.
 std::vector<std::int16_t> golf() {
   Random random(0x601F);
   Signal s(samplesIn(0.35));
   addNoiseBurst(s, random, 0, 0.02, 1.0, 0.0015, highPass(2000));
-  addPartial(s, 0, 1250, 0.60, 0.025);
-  addPartial(s, 0, 2430, 0.45, 0.020);
-  addPartial(s, 0, 3710, 0.30, 0.012);
-  addPartial(s, 0, 5200, 0.20, 0.008);
-  // Quiet but the slowest to decay: after 0.1 s it is still at about 0.034, while the 1250 Hz
-  // partial has fallen from 0.60 to 0.011, so this one is the ring that remains.
-  addPartial(s, 0, 4100, 0.12, 0.080);
-  addPartial(s, 0, 180, 0.40, 0.030);
+  const Partial face[] = {
+      {1250, 0.60, 0.025},
+      {2430, 0.45, 0.020},
+      {3710, 0.30, 0.012},
+      {5200, 0.20, 0.008},
+      // Quiet but the slowest to decay: after 0.1 s it is still at about 0.034, while the 1250 Hz
+      // partial has fallen from 0.60 to 0.011, so this one is the ring that remains.
+      {4100, 0.12, 0.080},
+      {180, 0.40, 0.030},
+  };
+  addPartials(s, 0, face);
   return toPcm(s, 0.9);
 }
 
@@ -67,8 +129,11 @@
   Random random(0x417);
   Signal s(samplesIn(0.12));
   addNoiseBurst(s, random, 0, 0.01, 1.0, 0.0008, highPass(3000));
-  addPartial(s, 0, 3800, 0.5, 0.006);
-  addPartial(s, 0, 6200, 0.3, 0.004);
+  const Partial click[] = {
+      {3800, 0.5, 0.006},
+      {6200, 0.3, 0.004},
+  };
+  addPartials(s, 0, click);
   return toPcm(s, 0.85);
 }
 
@@ -77,9 +142,12 @@
   Random random(0x9077);
   Signal s(samplesIn(0.3));
   addNoiseBurst(s, random, 0, 0.015, 0.4, 0.003, lowPass(2000));
-  addPartial(s, 0, 760, 0.7, 0.030);
-  addPartial(s, 0, 1520, 0.35, 0.018);
-  addPartial(s, 0, 2900, 0.15, 0.010);
+  const Partial putter[] = {
+      {760, 0.7, 0.030},
+      {1520, 0.35, 0.018},
+      {2900, 0.15, 0.010},
+  };
+  addPartials(s, 0, putter);
   // A 1.5 ms rise softens the strike.
   const std::size_t rise = samplesIn(0.0015);
   // Ramps the whole mix over 33 samples. The partials already have their own rise, but the noise
@@ -93,10 +161,13 @@
            double pitch) {
   // The pitch moves only the partials; the noise of the contact keeps its colour on each knock.
   addNoiseBurst(s, random, at, 0.01, 0.5 * amplitude, 0.002, lowPass(3000));
-  addPartial(s, at, 220 * pitch, 0.9 * amplitude, 0.050);
-  addPartial(s, at, 470 * pitch, 0.6 * amplitude, 0.035);
-  addPartial(s, at, 830 * pitch, 0.35 * amplitude, 0.020);
-  addPartial(s, at, 1400 * pitch, 0.2 * amplitude, 0.012);
+  const Partial wood[] = {
+      {220, 0.9, 0.050},
+      {470, 0.6, 0.035},
+      {830, 0.35, 0.020},
+      {1400, 0.2, 0.012},
+  };
+  addPartials(s, at, wood, amplitude, pitch);
 }
 
 // The ball knocking on a trunk, a branch, and dropping through leaves.
@@ -107,18 +178,15 @@
   knock(s, random, 0.22, 0.5, 1.18);
   knock(s, random, 0.55, 0.25, 0.7);
   Biquad leaves = bandPass(3500, 0.7);
-  const std::size_t from = samplesIn(0.02);
-  // The loop below has no check against the buffer's size, so this end must stay within the 1.0 s
-  // allocated above.
-  const std::size_t to = samplesIn(0.85);
   double flutter = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    // A new random level about every 9 ms makes the rustle uneven. Until the first multiple of 200
-    // the level is 0, while the bump is still close to 0 as well.
-    if (i % 200 == 0) flutter = random.between(0.2, 1.0);
-    const double x = double(i - from) / double(to - from);
-    s[i] += 0.12 * flutter * bump(x, 0.2) * leaves.step(random.noise());
-  }
+  addLayer(s, samplesIn(0.02), samplesIn(0.85), [&](const Moment& m) {
+    // A new random level about every 9 ms makes the rustle uneven. The index counts from the start
+    // of the buffer, not of the layer: until the first multiple of 200 the level is 0, while the
+    // bump is still close to 0 as well.
+    if (m.index % 200 == 0) flutter = random.between(0.2, 1.0);
+    return 0.12 * flutter * bump(m.progress(), 0.2) *
+           leaves.step(random.noise());
+  });
   return toPcm(s, 0.9);
 }
 
@@ -129,30 +197,30 @@
   addNoiseBurst(s, random, 0, 0.15, 0.8, 0.03, lowPass(1500));
   addPartial(s, 0, 90, 0.5, 0.05);
   Biquad spray;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  addLayer(s, 0, s.size(), [&](const Moment& m) {
+    const double t = m.time();
     // The centre glides from 2500 Hz to 1200 Hz over 0.8 s and then stays. One filter is retuned
     // throughout, because a fresh one for each sample would lose its history.
     spray.bandPass(2500 - 1300 * std::min(1.0, t / 0.8), 0.8);
-    const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.25);
-    s[i] += 0.7 * envelope * spray.step(random.noise());
-  }
+    const double envelope = riseAndDecay(t, 0.01, 0.25);
+    return 0.7 * envelope * spray.step(random.noise());
+  });
   for (int b = 0; b < 25; ++b) {
     const double start = random.between(0.05, 0.9);
     const double length = random.between(0.02, 0.06);
     const double f0 = random.between(400, 1400);
     const double amplitude = random.between(0.1, 0.3) * std::exp(-start / 0.5);
     const std::size_t first = samplesIn(start);
-    const std::size_t last = std::min(s.size(), first + samplesIn(length));
+    const std::size_t last = first + samplesIn(length);
     double phase = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      const double x = double(i - first) / double(last - first);
+    addLayer(s, first, last, [&](const Moment& m) {
+      const double x = m.progress();
       // Summing the phase lets the pitch climb smoothly from f0 to three times f0, for example
       // from 400 to 1200 Hz. Putting the changing frequency straight into sin(2 * pi * f * t)
       // would bend the pitch further than meant.
       phase += 2 * kPi * f0 * (1 + 2 * x) / kSampleRate;
-      s[i] += amplitude * std::sin(kPi * x) * std::sin(phase);
-    }
+      return amplitude * std::sin(kPi * x) * std::sin(phase);
+    });
   }
   return toPcm(s, 0.9);
 }
@@ -192,10 +260,13 @@
   for (int bounce = 0; bounce < 7; ++bounce) {
     addNoiseBurst(s, random, at, 0.008, 0.4 * amplitude, 0.0015,
                   highPass(1500));
-    addPartial(s, at, 620, 0.5 * amplitude, 0.040);
-    addPartial(s, at, 1850, 0.6 * amplitude, 0.030);
-    addPartial(s, at, 2750, 0.4 * amplitude, 0.020);
-    addPartial(s, at, 4300, 0.2 * amplitude, 0.012);
+    const Partial cup[] = {
+        {620, 0.5, 0.040},
+        {1850, 0.6, 0.030},
+        {2750, 0.4, 0.020},
+        {4300, 0.2, 0.012},
+    };
+    addPartials(s, at, cup, amplitude);
     // The bounces fall at 0, 0.11, 0.18, 0.23, 0.26, 0.28 and 0.29 s, and the last has about 5% of
     // the first one's amplitude. After the loop `at` is near 0.30 s, where the ticks begin.
     at += gap;
@@ -239,14 +310,14 @@
   Random random(0x5019);
   Signal s(samplesIn(0.55));
   Biquad air;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double x = double(i) / double(s.size());
+  addLayer(s, 0, s.size(), [&](const Moment& m) {
+    const double x = m.progress();
     // Dividing by 1.2 puts the highest pitch at x = 0.6, where the loudness bump below also peaks.
     // The centre rises from 500 to 3000 Hz and is back at about 1125 Hz at the end.
     const double sweep = std::pow(std::sin(kPi * std::min(1.0, x / 1.2)), 2);
     air.bandPass(500 + 2500 * sweep, 2.0);
-    s[i] = std::pow(bump(x, 0.6), 1.5) * air.step(random.noise());
-  }
+    return std::pow(bump(x, 0.6), 1.5) * air.step(random.noise());
+  });
   return toPcm(s, 0.8);
 }
 
@@ -256,16 +327,15 @@
   Signal s(samplesIn(1.0));
   Biquad rush;
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double x = double(i) / double(s.size());
+  addLayer(s, 0, s.size(), [&](const Moment& m) {
+    const double x = m.progress();
     rush.bandPass(3500 - 2600 * x, 3.0);
-    const double envelope = std::min(1.0, t / 0.03) * std::exp(-t / 0.35);
+    const double envelope = riseAndDecay(m.time(), 0.03, 0.35);
     // The whistle slides from 2600 down to 1500 Hz; its phase is summed so that the slide has no
     // jumps.
     phase += 2 * kPi * (2600 - 1100 * x) / kSampleRate;
-    s[i] = envelope * (rush.step(random.noise()) + 0.08 * std::sin(phase));
-  }
+    return envelope * (rush.step(random.noise()) + 0.08 * std::sin(phase));
+  });
   return toPcm(s, 0.8);
 }
 
@@ -277,16 +347,17 @@
   addNoiseBurst(s, random, 0, 0.3, 0.6, 0.05, lowPass(800));
   Biquad grains = bandPass(3500, 0.6);
   Biquad hiss = lowPass(5000);
-  for (std::size_t i = samplesIn(0.01); i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double density = std::exp(-(t - 0.01) / 0.18);
+  addLayer(s, samplesIn(0.01), s.size(), [&](const Moment& m) {
+    // The start is 220.5 samples in, so the first sample is not at exactly 0.01 s; elapsed() would
+    // give a slightly different density.
+    const double density = std::exp(-(m.time() - 0.01) / 0.18);
     // Grains become rarer rather than softer: about one sample in four at the start, one in eleven
     // 0.18 s later. The filter is also stepped with 0 between grains, so that each one rings out.
     const double grain =
         random.uniform() < 0.25 * density ? random.noise() : 0.0;
-    s[i] +=
-        1.6 * grains.step(grain) + 0.25 * density * hiss.step(random.noise());
-  }
+    return 1.6 * grains.step(grain) +
+           0.25 * density * hiss.step(random.noise());
+  });
   return toPcm(s, 0.85);
 }
 
@@ -299,12 +370,11 @@
   const Note notes[] = {{0.0, 0.32, 233.0}, {0.40, 0.85, 175.0}};
   for (const Note& note : notes) {
     const std::size_t first = samplesIn(note.start);
-    const std::size_t last = std::min(s.size(), samplesIn(note.end));
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = double(i - first) / kSampleRate;
-      const double left = double(last - i) / kSampleRate;
+    const std::size_t last = samplesIn(note.end);
+    addLayer(s, first, last, [&](const Moment& m) {
+      const double t = m.elapsed();
       // The smallest of the three wins: an 8 ms rise, a level stretch and a 30 ms release.
-      const double envelope = std::min({1.0, t / 0.008, left / 0.03});
+      const double envelope = std::min({1.0, t / 0.008, m.left() / 0.03});
       double v = 0;
       // A band-limited square wave beating against one slightly sharp.
       for (int h = 1; h * note.frequency * 1.02 < 4000; h += 2) {
@@ -314,8 +384,8 @@
               std::sin(2 * kPi * h * (note.frequency + 3) * t)) /
              h;
       }
-      s[i] = envelope * v;
-    }
+      return envelope * v;
+    });
   }
   return toPcm(s, 0.75);
 }
